The tuning acceptance tests report their measurements unevenly. The speed step test prints the fitted pass band and the overshoot beside the model's, the position step test leaves the overshoot out, and the total mass test prints no measurement. When one of their tolerance checks on mass, pass band or overshoot fails, the message carries only the compared numbers, without units or the other figures. Have these three tests print measured and expected values in one wording with units, and show the same text when such a check fails. Tolerances stay as they are.

These three tests compare a measured quantity with an expected one, but each tells the reader something different. The speed test prints the fitted pass band, its deviation in percent, and the overshoot beside the model's. The position test prints only the pass band and its deviation. The mass test goes straight from the ASSERT_TRUE on the run to an EXPECT_NEAR on a ratio, so a passing run leaves no trace there of how close the measured mass came.

The failures are the more awkward part. EXPECT_NEAR on `fitted / row.pass_band` against 1.0 reports a ratio and a tolerance. Suppose the position loop is designed for 150 rad/s and the fit gives 120. The check then says that 0.8 differs from 1.0 by 0.2, which exceeds 0.15. The reader has to find the printed line elsewhere in the output to learn the fitted value, and the overshoot is in neither place, although it is a useful hint whether the loop is merely slow or badly damped.

I want one piece of text that serves both purposes: each test builds it once, prints it, and streams it into its tolerance checks. `Comparison` writes a measured value, the expected one, the unit and the signed deviation. `StepReport` adds the two overshoots, because both step tests need exactly that line. The alternative is to extend the separate printf formats and repeat their arguments behind each check. That would keep several copies of the same wording, and differing copies are what made the position line poorer than the speed line.

The unit for the pass band is rad/s. The fitted value is the w of the models, whose polynomials are s^2 + 2 zeta w s + w^2, times s + w for the PID, with time in seconds, and the ratio in the check only makes sense if the designed value is in the same unit. The mass is in kg. I use `FormatNumber` with four significant digits for the values, since that suits a mass below one kilogram as well as a pass band of several hundred. A fixed single decimal would round a small mass too coarsely for a tolerance of one percent. `FormatFixed` gives no plus sign, so `Comparison` adds one when the deviation is not negative.

Take a speed run with pass band 200, a fit of 205, a measured overshoot of 0.139 and a model overshoot of 0.135. Today it prints "speed PB 200: fitted 205.0 (+2.5 %), overshoot 13.9 % (model 13.5 %)". It will print "speed: pass band 205 rad/s, designed 200 rad/s (+2.5 %); overshoot 13.9 %, model 13.5 %". The designed value is now part of the report, so the "PB 200" prefix goes. The wording of this line therefore changes for anyone who reads the output, and the position line changes in the same way.

For the mass, take 0.5622 kg measured where 0.5512 kg is expected. The present check fails with a ratio of about 1.02 and shows neither of these two masses. The new failure also says "total mass 0.5622 kg, implied 0.5512 kg (+2.0 %)", and the printed line begins with the true mass and the friction of the case. I say "implied" rather than "true" because the check compares against `expected`, which need not equal the true mass when there is dry friction.

The position test has to compute two more figures. The measured overshoot comes from `step.share`, and the designed one from running `model` once at `row.pass_band`. `FittedPassBand` already evaluates that same model over a whole range of pass bands, so one more evaluation hardly matters. I only report the position overshoot and set no limit on it: I have no established tolerance for it, and a guessed one could fail on a drive that behaves correctly.

The checks themselves stay put: 0.01 for the mass, 0.10 and 0.03 for the speed loop, 0.15 for the position loop, each on the same expression as before. A separate test of the wording would add little, since these texts are for people to read. What is worth confirming in a run is that the three tests still pass and that their lines read alike.

@@ -112,6 +112,25 @@
   return *std::max_element(share.begin(), share.end()) - 1.0;
 }
 
+// A measured value beside the one it should have, as the tests print it and their failures show
+// it: "pass band 205 rad/s, designed 200 rad/s (+2.5 %)". `source` says where the expected value
+// comes from.
+std::string Comparison(const char* what, double measured, const char* source, double expected,
+                       const char* unit) {
+  const double percent = 100 * (measured / expected - 1);
+  const std::string suffix = std::string(" ") + unit;
+  return std::string(what) + " " + FormatNumber(measured, 4) + suffix + ", " + source + " " +
+         FormatNumber(expected, 4) + suffix + " (" + (percent < 0 ? "" : "+") +
+         FormatFixed(percent, 1) + " %)";
+}
+
+// A step response against the designed loop: the pass bands, then the overshoots (given as shares
+// of the step, shown in percent).
+std::string StepReport(double fitted, double pass_band, double overshoot, double designed) {
+  return Comparison("pass band", fitted, "designed", pass_band, "rad/s") + "; overshoot " +
+         FormatFixed(100 * overshoot, 1) + " %, model " + FormatFixed(100 * designed, 1) + " %";
+}
+
 // PI loops (speed; position in the cascade): (2 zeta w s + w^2) / (s^2 + 2 zeta w s + w^2),
 // driven by the logged reference.
 std::vector<double> PiLoop(double w, double zeta, const Step& step) {
@@ -162,7 +181,10 @@
         Run("mass", {Key("motorMass", row.motor_kg), Key("loadMass", row.load_kg),
                      Key("friction", row.friction_N)});
     ASSERT_TRUE(run.outcome.succeeded) << run.outcome.failure;
-    EXPECT_NEAR(Get(*setup_, "Mt") / expected, 1.0, 0.01);
+    const double measured = Get(*setup_, "Mt");
+    const std::string report = Comparison("total mass", measured, "implied", expected, "kg");
+    std::printf("mass, %g kg with %g N of friction: %s\n", m, row.friction_N, report.c_str());
+    EXPECT_NEAR(measured / expected, 1.0, 0.01) << report;
   }
 }
 
@@ -193,10 +215,10 @@
     const double fitted = FittedPassBand(step, pass_band, model);
     const double overshoot = Overshoot(step.share);
     const double designed = Overshoot(model(pass_band, step));
-    std::printf("speed PB %g: fitted %.1f (%+.1f %%), overshoot %.1f %% (model %.1f %%)\n",
-                pass_band, fitted, 100 * (fitted / pass_band - 1), 100 * overshoot, 100 * designed);
-    EXPECT_NEAR(fitted / pass_band, 1.0, 0.10);
-    EXPECT_NEAR(overshoot, designed, 0.03);
+    const std::string report = StepReport(fitted, pass_band, overshoot, designed);
+    std::printf("speed: %s\n", report.c_str());
+    EXPECT_NEAR(fitted / pass_band, 1.0, 0.10) << report;
+    EXPECT_NEAR(overshoot, designed, 0.03) << report;
   }
 }
 
@@ -236,9 +258,10 @@
       return row.control_type == 1 ? PiLoop(w, zeta, s) : PidLoop(w, zeta, s);
     };
     const double fitted = FittedPassBand(step, row.pass_band, model);
-    std::printf("position %s PB %g: fitted %.1f (%+.1f %%)\n", row.name, row.pass_band, fitted,
-                100 * (fitted / row.pass_band - 1));
-    EXPECT_NEAR(fitted / row.pass_band, 1.0, 0.15);
+    const std::string report = StepReport(fitted, row.pass_band, Overshoot(step.share),
+                                          Overshoot(model(row.pass_band, step)));
+    std::printf("position, %s: %s\n", row.name, report.c_str());
+    EXPECT_NEAR(fitted / row.pass_band, 1.0, 0.15) << report;
   }
 }
 
